Looking for the configuration file does work at launcher start that cannot change the outcome. Without an -f name, when the launcher is started from its own directory and the file is missing there, the same full name is opened twice, and each open can mean a directory search on a slow disk. When the -f name carries its own drive or directory, the program path is still taken apart although nothing uses the parts. Please avoid both. The files found, their order and the name in the missing-file message must stay as they are.

open_config runs once at every start of the launcher, before anything useful can happen, so whatever it does needlessly is paid for each time. Two pieces of its work stand out. One is an open that repeats a name which has just failed, and the other is a split of program_path whose result may never be read. The first matters far more, because an open has to go to the disk, while a split only handles a few dozen bytes in memory.

The repeated open comes from the branch without an -f name. It builds a candidate from the current directory and the program's name and tries it. If that fails and program_path is not null, it calls open_beside_program, which overwrites candidate with the name in the program's directory and tries that. Nothing compares the two names. When the current directory is the program's directory, both have the same directory, name and extension, so the second attempt probably fails just as the first one did.

Take program_path as C:\TOOLS\VXM.EXE, with C:\TOOLS as the current directory and no configuration file there. Today candidate becomes C:\TOOLS\VXM.cfg and is tried, then it is rebuilt as C:\TOOLS\VXM.cfg and tried again, and finally the missing-file message names it. With the comparison in place, the second name is built, found equal to the first and not opened. The message still reads candidate, which holds the same text, so the output is identical after one open instead of two.

The needless split comes from the top of open_config, which splits program_path before it knows whether an -f name was given. With an -f name of D:\SET\MY.CFG, the code sets path to given and calls try_open(given), and neither step touches program. I want the split to happen only on the two routes that use its parts: a bare -f name, which needs the program's drive and directory, and the search by the program's own name. Each route can then own its file_name_parts, and open_config no longer needs one.

For the comparison I let merge_file_name build the second name in full and compare the finished texts with str_equal. The alternative is to match the current directory against program.drive and program.dir before joining anything, which would spare the second join too. That would tie this code to where split_file_name leaves the separator and when merge_file_name adds one, and a mistake there could skip a file that should be tried. Comparing finished names relies on neither, and the join is cheap next to an open.

The comparison has to be exact, with no folding of letter case. DOS would treat C:\Tools\VXM.cfg and C:\TOOLS\VXM.cfg as the same file, but the message names the candidate tried last, so skipping the second would change the text that the user sees. The paths may also contain Shift-JIS, where the second byte of a pair can fall in the range of the ASCII letters, so a plain bytewise fold could make two different directories look equal. Names that differ only in case therefore still cost two opens, which is the safe side.

The first name must survive until the comparison, so the second one needs its own buffer of path_buffer_size bytes, and it is copied into candidate only when it really is a new name. That costs 128 bytes of stack while the second name is being tried. I expect the DOS build to have room for that, but its stack reserve should be checked. When the directories differ, the extra cost is one comparison and one short copy, and the opens and their order are as today.

The other cases keep their results. If the current directory cannot be queried, candidate is empty, and it cannot equal a name that ends in the configuration extension, so the program's directory is still tried. If program_path is null, the search returns right after the first attempt, and the split still receives an empty string in place of the null pointer. A bare -f name is still looked up beside the program only, with the same null handling. The signature of open_config does not change, so the check in main and the unit tests call it as before.

A test should pin down the number of opens as well as the result, if the native stand-in can count them. With the current directory equal to the program's directory and no file present, it should expect one open, a null return and the unchanged message. With a different current directory, it should expect two opens and a message naming the file beside the program. A further case should place the file only beside the program and check that it is still found from elsewhere, since that is the behaviour a wrong comparison would break.

@@ -41,19 +41,43 @@
         merge_file_name(candidate, path_buffer_size, "", cwd, program_name, text_config_ext);
 }
 
-// The file of that name and extension in the program's directory.
-static text_stream *open_beside_program(char *candidate, const file_name_parts &program,
-                                        const char *name, const char *ext)
+// The file of the name and extension in named, in the program's directory.
+static text_stream *open_beside_program(char *candidate, const char *program_path,
+                                        const file_name_parts &named)
 {
-    merge_file_name(candidate, path_buffer_size, program.drive, program.dir, name, ext);
+    file_name_parts program;
+    split_file_name(program_path != 0 ? program_path : "", &program);
+    merge_file_name(candidate, path_buffer_size, program.drive, program.dir,
+                    named.name, named.ext);
     return try_open(candidate);
 }
 
+// The program's name and ".cfg" in the current directory, then in the
+// program's. An open may search the disk, so the second name is not tried
+// when it is the first one again. The comparison is exact: names that
+// differ in case only are both tried, and the message gives the second.
+static text_stream *open_by_program_name(char *candidate, const char *program_path)
+{
+    file_name_parts program;
+    split_file_name(program_path != 0 ? program_path : "", &program);
+    current_dir_candidate(candidate, program.name);
+    text_stream *s = candidate[0] != 0 ? try_open(candidate) : 0;
+    if (s != 0 || program_path == 0)
+        return s;
+
+    char beside[path_buffer_size];
+    merge_file_name(beside, path_buffer_size, program.drive, program.dir,
+                    program.name, text_config_ext);
+    if (str_equal(beside, candidate))
+        return 0;
+    str_copy_max(candidate, beside, path_buffer_size - 1);
+    return try_open(candidate);
+}
+
+// The program's path is split only on the ways that use its parts.
 text_stream *open_config(const char *program_path)
 {
-    file_name_parts program;
     char candidate[path_buffer_size];
-    split_file_name(program_path != 0 ? program_path : "", &program);
 
     // A failure names the candidate tried last, or the -f name as given.
     const char *path = candidate;
@@ -63,16 +87,13 @@
         file_name_parts named;
         split_file_name(given, &named);
         if (named.drive[0] == 0 && named.dir[0] == 0) {
-            s = open_beside_program(candidate, program, named.name, named.ext);
+            s = open_beside_program(candidate, program_path, named);
         } else {
             path = given;
             s = try_open(given);
         }
     } else {
-        current_dir_candidate(candidate, program.name);
-        s = candidate[0] != 0 ? try_open(candidate) : 0;
-        if (s == 0 && program_path != 0)
-            s = open_beside_program(candidate, program, program.name, text_config_ext);
+        s = open_by_program_name(candidate, program_path);
     }
     if (s == 0)
         report_missing_config(path);
